Plants with many identical devices have to repeat the same timeout, baud, parity and text in every section of the monitor's file, because [General] is refused outright. Let [General], anywhere in the file, give values for every line that does not give them itself, and let text and timeout count as given when they stand there. A line's own value wins. A port in [General] is still refused with today's message, and so is a file without any line. A bad shared value is refused naming [General], even when lines override it, and a second [General] is refused too.

The scan of the written text refuses any section whose name is General, compared without case, and tells the user to give the line another name. The reason is sound as things stand: QSettings treats [General] as the place for keys outside any group, so a line of that name would lose its name. The cost is that a file has no way to state a common value once, and every section has to carry its own timeout, text and line settings.

The name is also the natural home for shared values. QSettings already returns the keys of [General] from childKeys() at the top level, and a file that contains the section is refused today, so no accepted file changes its meaning. Any other name that the scan accepts, such as defaults, is a valid line name now, and reserving it would break a file that uses it.

Take a file whose [General] has timeout = 500 and baud = 19200, followed by [press-3] with port = /dev/ttyUSB0 and text = ABC[13], and [press-4] with port = /dev/ttyUSB1, the same text and baud = 9600. Today read returns no lines and the error "[General]: is where the file format keeps keys outside any section; give the line another name", prefixed with the path. Afterwards it returns two lines, both with a timeout of 500 ms, press-3 at 19200 baud and press-4 at 9600.

I keep [General] in the same list of written sections as the lines and give WrittenSection a small isShared() that makes the same comparison the scan makes now. The alternative is a separate member in WrittenFile, but then the scan needs a flag for which section the current key belongs to. With one list, the existing line file.sections.last() keeps finding the right section, and a key in [General] passes through the same unknown-key check as any other.

A port is different from the other keys, because it identifies one line. A port in [General] most likely means that somebody has named a line General, so the present message is still the right advice, and I keep its wording exactly. It is now given when the port key is met rather than at the section header. I compare the key without case, since "Port" and "PORT" are accepted spellings.

I considered refusing log in [General] as well and decided against it. A shared log works for a file with a single line, and once a second line takes the same path, the comparison of log paths after the values are read should refuse it as two lines with one log. A rule of its own would only duplicate that one.

A second [General] needs attention, because QSettings reads both into the same top-level keys. The loop over earlier sections already catches it, since it compares names without case and gives both line numbers. Its closing words, "each line needs a name of its own", do not suit a section that is no line, so that case gets its own ending, and the text for two ordinary lines stays as it is.

The check for a file that names no lines tests whether the list of sections is empty. Once [General] can be in the list, a file holding only [General] would pass that test and come back with neither lines nor an error. The condition therefore has to become "every section is the shared one". That also holds for an empty list, so a file of comments gets the same message as before.

The check after QSettings has opened the file refuses any key found outside a group. That must stay for a file without [General], where such a key means that QSettings read something other than what is written. With [General] present, those keys must instead be exactly the ones written there. This is the comparison each line's section already gets: lower-cased, sorted lists that have to agree. I move it into a lambda, keysProblem, and use it for both, keeping its message.

For the values, the main choice is between extending the existing loop and preparing a set of options from [General] beforehand. The loop refuses a value cut at a comma and has to treat a shared value in the same way, so a second loop would mean duplicating those checks or moving the whole body out. Instead I build a list of lookup paths: first the top-level keys, then the line's own keys with the section name in front, and the loop runs over that list. OptionValues::set assigns the field a name stands for, so the later, own value replaces the shared one.

That order has a second effect that I want. If [General] has baud = x and every line has its own baud, skipping overridden keys would let the mistake through unnoticed. The monitor's file is meant to be refused whole for any mistake, so the shared value is always read, even where it is replaced. The error then reads "[General] baud: must be a whole number from 1 to 2147483647, not "x"" after the path. Shared values are set again for each line, which costs nothing noticeable in a file of this size.

The error has to name the section where the mistake stands, not the line being built when it is found. A path without a slash is a top-level key, so its message takes the name of the shared section as the file spells it. The other paths take the line's name. Splitting at the last slash is safe because section names containing a slash are refused by the scan, and the known keys contain none.

The loop over required keys must look in both places. A line without its own timeout is complete if [General] has one, and the message for a key missing from both stays unchanged. Port needs no exception there, because the scan has already refused it in [General]. The loop over sections skips the shared one before it creates a Line, so result.lines and the list of port identities still grow together, and an index into one remains valid for the other.

Tests should pin down the example file above, and the same file with [General] moved to the end, since the scan finishes before any line is built. They should also cover a shared text, a port in [General], [General] on its own, [General] together with [general], a bad shared baud that every line overrides, and a shared value with an unquoted comma. A file without [General] should give the same lines and the same errors as it does now.

@@ -32,8 +32,8 @@
     QStringLiteral("timeout"), QStringLiteral("baud"),      QStringLiteral("data-bits"),
     QStringLiteral("parity"),  QStringLiteral("stop-bits"), QStringLiteral("flow"),
     QStringLiteral("precise"), QStringLiteral("log")};
-// Looked for among the keys as written, lower-cased, before any value is read; a section lacking
-// one is refused, naming all three.
+// Looked for among the keys as written, lower-cased, before any value is read, in the line's own
+// section and in [General]; a line lacking one in both is refused, naming all three.
 const QStringList kRequired = {QStringLiteral("port"), QStringLiteral("text"),
                                QStringLiteral("timeout")};
 
@@ -53,6 +53,10 @@
     // Parallel to keys: keyLines[i] is where keys[i] was written, for the "given on line X and
     // again on line Y" message.
     QList<int> keyLines;
+
+    // [General], in any case, is no line: its values stand for every line that does not give them
+    // itself. QSettings has its keys outside any group.
+    bool isShared() const { return name.compare(u"General", Qt::CaseInsensitive) == 0; }
 };
 
 // scan stops at the first mistake, so sections holds only what came before it once error is set.
@@ -133,14 +137,6 @@
                                  .arg(written.left(end + 1));
                 return file;
             }
-            // Compared without case, as are duplicates below: "[Press]" after "[press]" is
-            // refused.
-            if (name.compare(u"General", Qt::CaseInsensitive) == 0) {
-                file.error = QStringLiteral("[%1]: is where the file format keeps keys outside "
-                                            "any section; give the line another name")
-                                 .arg(name);
-                return file;
-            }
             for (QChar c : {u'%', u'/', u'\\', u'"', u';'}) {
                 if (name.contains(c)) {
                     file.error = QStringLiteral("[%1]: a line's name cannot have %, /, \\, \" or ; "
@@ -157,13 +153,18 @@
                                  .arg(quoted(after));
                 return file;
             }
+            // Compared without case: "[Press]" after "[press]" is refused, and so is a second
+            // [General], which QSettings would read into the first.
             for (const WrittenSection &earlier : std::as_const(file.sections)) {
                 if (earlier.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    file.error = QStringLiteral("[%1]: is on line %2 and again on line %3; "
-                                                "each line needs a name of its own")
+                    file.error = QStringLiteral("[%1]: is on line %2 and again on line %3; %4")
                                      .arg(name)
                                      .arg(earlier.line)
-                                     .arg(number);
+                                     .arg(number)
+                                     .arg(earlier.isShared()
+                                              ? QStringLiteral("the lines can share only one")
+                                              : QStringLiteral("each line needs a name of its "
+                                                               "own"));
                     return file;
                 }
             }
@@ -197,6 +198,13 @@
         }
         WrittenSection &section = file.sections.last();
         const QString at = QStringLiteral("[%1] %2: ").arg(section.name, key);
+        // No two lines share a port, so one in [General] means that a line was given that name.
+        if (section.isShared() && key.compare(u"port", Qt::CaseInsensitive) == 0) {
+            file.error = QStringLiteral("[%1]: is where the file format keeps keys outside "
+                                        "any section; give the line another name")
+                             .arg(section.name);
+            return file;
+        }
         // Known keys are matched lower-cased, so "Port" and "PORT" are accepted; a #-started key
         // also gets the comment hint.
         if (!kKeys.contains(key.toLower())) {
@@ -351,20 +359,44 @@
     const WrittenFile written = scan(*text);
     if (!written.error.isEmpty())
         return refuse(written.error);
-    // A file of only comments and blank lines.
-    if (written.sections.isEmpty())
+    const auto isShared = [](const WrittenSection &section) { return section.isShared(); };
+    // A file of only comments and blank lines, or with no section but [General].
+    if (std::all_of(written.sections.begin(), written.sections.end(), isShared))
         return refuse(QStringLiteral("names no lines; give each line a section, such as "
                                      "[press-3], with port, text and timeout"));
+    // Without [General], a section with no name and no keys.
+    const auto general =
+        std::find_if(written.sections.begin(), written.sections.end(), isShared);
+    const WrittenSection shared =
+        general == written.sections.end() ? WrittenSection{} : *general;
 
     // The same file, read again for values once the written form has passed.
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return refuse(QStringLiteral("cannot be read as an INI file"));
-    // The file as QSettings reads it must be the file as written.
-    if (const QStringList outside = settings.childKeys(); !outside.isEmpty())
+    // Sorted lower-case key lists must agree, so a key QSettings lost, added or read under
+    // another name is refused.
+    auto keysProblem = [](const WrittenSection &section, const QStringList &keys) -> QString {
+        QStringList read;
+        for (const QString &key : keys)
+            read.append(key.toLower());
+        QStringList meant = section.keys;
+        read.sort();
+        meant.sort();
+        if (read == meant)
+            return {};
+        return QStringLiteral("[%1]: is read with the keys %2, not %3 as written")
+            .arg(section.name, read.join(QStringLiteral(", ")), meant.join(QStringLiteral(", ")));
+    };
+    // The file as QSettings reads it must be the file as written; only [General] may give keys
+    // outside any group.
+    const QStringList sharedKeys = settings.childKeys();
+    if (!shared.isShared() && !sharedKeys.isEmpty())
         return refuse(QStringLiteral("%1: is outside any section; each key belongs to a "
                                      "line's [section]")
-                          .arg(outside.constFirst()));
+                          .arg(sharedKeys.constFirst()));
+    if (const QString problem = keysProblem(shared, sharedKeys); !problem.isEmpty())
+        return refuse(problem);
     // Each section QSettings reports must match a written name exactly, case included.
     for (const QString &group : settings.childGroups()) {
         const bool asWritten =
@@ -378,36 +410,37 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     QStringList ports; // identities, in the order of result.lines
     for (const WrittenSection &section : written.sections) {
-        // Each line starts from default options; keys not given keep the defaults.
+        if (section.isShared())
+            continue;
+        // Each line starts from default options; keys given neither in its section nor in
+        // [General] keep the defaults.
         Line line{section.name, CliOptions{}};
         CliOptions &options = line.options;
         options.command = CliOptions::Command::Check;
         for (const QString &key : kRequired) {
-            if (!section.keys.contains(key))
+            if (!section.keys.contains(key) && !shared.keys.contains(key))
                 return refuse(QStringLiteral("[%1] %2: is missing; each line needs %3")
                                   .arg(section.name, key, kRequired.join(QStringLiteral(", "))));
         }
-        // Sorted lower-case key lists must agree, so a key QSettings lost, added or read under
-        // another name is refused.
         settings.beginGroup(section.name);
-        const QStringList keys = settings.childKeys();
+        const QStringList ownKeys = settings.childKeys();
         settings.endGroup();
-        QStringList read;
-        for (const QString &key : keys)
-            read.append(key.toLower());
-        QStringList meant = section.keys;
-        read.sort();
-        meant.sort();
-        if (read != meant)
-            return refuse(QStringLiteral("[%1]: is read with the keys %2, not %3 as written")
-                              .arg(section.name, read.join(QStringLiteral(", ")),
-                                   meant.join(QStringLiteral(", "))));
+        if (const QString problem = keysProblem(section, ownKeys); !problem.isEmpty())
+            return refuse(problem);
+        // The shared keys come first, so the line's own values are set over them, and a mistake in
+        // [General] is refused even where a line replaces the value.
+        QStringList places = sharedKeys;
+        for (const QString &key : ownKeys)
+            places.append(section.name + u'/' + key);
         // The keys are taken in QSettings' spelling, so the value lookup finds them whatever case
         // the file used.
-        for (const QString &key : keys) {
+        for (const QString &place : std::as_const(places)) {
+            const qsizetype slash = place.lastIndexOf(u'/'); // -1 for a shared key
+            const QString key = place.mid(slash + 1);
             const QString name = key.toLower();
-            const QString at = QStringLiteral("[%1] %2: ").arg(section.name, key);
-            const QVariant stored = settings.value(section.name + u'/' + key);
+            const QString at = QStringLiteral("[%1] %2: ")
+                                   .arg(slash < 0 ? shared.name : section.name, key);
+            const QVariant stored = settings.value(place);
             // An unquoted comma makes QSettings return a list: "text = A,B" is read as two values.
             if (stored.typeId() == QMetaType::QStringList)
                 return refuse(at + QStringLiteral("has a comma outside double quotes, where the "
